The expression fuzzer runs with the en_US locale, so number and date code for locales with a comma decimal separator or another date order is not exercised. I want to choose the locale for a run through the environment variable EXPRESSION_FUZZER_LOCALE, with en_US staying the default when it is unset or empty. A name that gives no known locale should stop the run with a message. Expressions also need names SN and SD, for a number and a date-time as text in the chosen locale, and results of converted expressions should be read as number and date too.

LLVMFuzzerInitialize selects QStringLiteral("en_US") unconditionally, so a campaign sees one decimal separator and one date order. The engine reads and writes numbers with its locale's separator, and TvlParser takes a LocaleService because STRTODATE and STRTOTIME read dates by locale. A fault that needs a decimal comma, or a date with the day first, is therefore out of reach however long the fuzzer runs.

The locale is not the only gap. In lookup, the text value is S, which holds "text", and that is neither a number nor a date, so arithmetic on it ends in a ConversionError. The fuzzer can still invent quoted literals, but it has to hit the right format by mutation. In evaluate, the value of the converted expression is turned into text with toString and then dropped, so reading a text result back as a number or a date is not attempted there.

I choose one locale per process, taken from an environment variable. Using the first input byte as a selector would be tempting, because the fuzzer could then explore locales itself, but it would change the meaning of every saved input: the first character of an existing expression would turn into a locale number. Running each input under several locales would make each execution slower and would call select again and again. With a variable, the bytes of an input remain the expression text, and somebody who reproduces a finding sets the same variable.

A command-line flag is the other candidate, since the initializer receives the argument pointers. Those parameters are unnamed and unused, and the fuzzing driver has its own rules for flags that it does not know. An environment variable stays clear of that parsing, and child processes normally inherit it, which suits parallel jobs. An unset variable and an empty one both give an empty QString, so both fall back to en_US.

A misspelt name must not go unnoticed. QLocale falls back to the C locale when it does not know a language, and a long run would then test something other than what was asked for. After select, I look at qlocale().language() and treat QLocale::C as a failure unless the name is literally "C", which remains a legitimate choice. The process then prints the variable and the name to stderr and exits with EXIT_FAILURE. This check is about the language: a known language with an odd territory probably resolves to a related locale, and I accept that.

For the values, SN holds FloatToStr(2.5) and SD holds dateTimeToString(45000.75), the same moment that T carries as a date-time. Both are produced when the name is looked up, so they follow the selected locale and need no table of formats per locale. They sit before the constant lookup, so they would take precedence over a constant of the same name. I expect that no predefined constant is called SN or SD, but this still has to be checked.

The input SN * 2 shows the difference. Today, provided no constant has that name, SN stays Null, Null propagates through the multiplication, and toString gives an empty text. With the new lookup, SN is "2.5" under en_US and "2,5" under de_DE, and the product is numerically 5 in both cases. The input SD under de_DE yields a date text with the day first, which toDateTime then has to read back by the same locale's formats.

The extra conversions go into a small helper, convert. It calls toString first, as the present code does, and then toDouble and toDateTime in separate try blocks. The separation matters: the SD text is probably no number, so toDouble throws for it, and a shared block would skip the date conversion that SD exists for. A ConversionError is a VlError, so it counts as an expected outcome like the other expression errors. An exception from toString still reaches the handler in evaluate.

A check should pin down four starts: without the variable and with an empty one, the locale is en_US; with de_DE, SN reads "2,5"; with an unknown language name, the process exits with a failure before it handles any input. Saved inputs stay readable as they are, although one that happens to contain SN or SD as an identifier now gets a text where it probably got Null before. The opening comment also has to describe the variable, because whoever replays a finding needs to know that the locale is part of the setup.

@@ -3,6 +3,10 @@
 // were postfix, since stored postfix text reaches it from templates. Run with
 // ASan and UBSan; any crash, sanitizer report or timeout is a finding. Errors
 // of the expression itself (VlError) are expected outcomes.
+//
+// The locale is en_US unless the environment variable
+// EXPRESSION_FUZZER_LOCALE names another (such as "de_DE"); a finding is
+// reproduced with the locale it was made with.
 #include "engine/build/TvlEngine.h"
 #include "engine/script/Errors.h"
 #include "engine/script/FunctionLibrary.h"
@@ -11,7 +15,10 @@
 #include "engine/script/TvlVariables.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +32,10 @@
         value = vl::Variant(2.5);
     else if (vl::SameText(name, "S"))
         value = vl::Variant("text");
+    else if (vl::SameText(name, "SN")) // a number as the locale writes it
+        value = vl::Variant(vl::FloatToStr(2.5));
+    else if (vl::SameText(name, "SD")) // a date and time, likewise
+        value = vl::Variant(vl::Globals().localeService().dateTimeToString(45000.75));
     else if (vl::SameText(name, "T"))
         value = vl::Variant::dateTime(45000.75);
     else if (vl::SameText(name, "B"))
@@ -35,10 +46,40 @@
         value = *c;
 }
 
+// Selects the locale the environment names, en_US when it names none. Ends
+// the process for an unknown name, which would otherwise run as "C".
+void selectLocale() {
+    constexpr const char* kVariable = "EXPRESSION_FUZZER_LOCALE";
+    QString name = qEnvironmentVariable(kVariable);
+    if (name.isEmpty())
+        name = QStringLiteral("en_US");
+    auto& service = vl::Globals().localeService();
+    service.select(name);
+    if (service.qlocale().language() == QLocale::C && name != QStringLiteral("C")) {
+        std::fprintf(stderr, "expression_fuzzer: %s names no known locale: %s\n", kVariable,
+                     qPrintable(name));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Reads a result as text, number and date, which all depend on the locale.
+// A result that is no number may still be a date, so each has its own try.
+void convert(const vl::Variant& value) {
+    (void)value.toString();
+    try {
+        (void)value.toDouble();
+    } catch (const vl::VlError&) {
+    }
+    try {
+        (void)value.toDateTime();
+    } catch (const vl::VlError&) {
+    }
+}
+
 void evaluate(vl::TvlParser& parser, std::string_view text) {
     try {
         const std::string postfix = vl::TvlParser::ToPostfix(text);
-        (void)parser.EvalPostfix(postfix).toString();
+        convert(parser.EvalPostfix(postfix));
     } catch (const vl::VlError&) {
     }
     try {
@@ -58,7 +99,7 @@
     static char name[] = "expression_fuzzer";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    vl::Globals().localeService().select(QStringLiteral("en_US"));
+    selectLocale();
     return 0;
 }
 
